When the terminal saves the configuration as a command file, the longest wait for the replies takes account of the line's bit rate but not of its parity and stop bits. The limit allows 12 bits a byte. With parity and two stop bits a character itself fills those 12 bits, so on a slow line almost no time is left for the scanner's pauses or the extra "?CAM" reply, and the save can give up too early. The wait should grow with characters longer than ten bits. Settings such as "9600,N,8,1" must keep today's limit, and so must the five-second minimum.

The limit for the terminal's save comes from saveReplyLimitMs(). It calls replyTimeLimitMs() with kBaseReplyBytes and the rate from replyBaudRate(), and returns the larger of that result and 5000. The serial settings text therefore affects the limit only through the bit rate. Everything after the rate, meaning parity, data bits and stop bits, is ignored.

The calculation in replyTimeLimitMs() multiplies the byte count by 10 * 12 and divides by the rate, which gives whole tenths of a second at 12 bits a byte. A character with no parity, eight data bits and one stop bit takes ten bits on the line, including the start bit. Two bits a byte are then spare, and this margin has to cover the scanner's pauses and the "?CAM" reply, which kBaseReplyBytes does not count. Parity takes one of the spare bits and a second stop bit takes the other.

With "1200,E,8,2" the 5285 bytes need 52850 ms on the line. The present code computes 634200 / 1200 = 528 whole tenths and returns 52900 ms, so only 50 ms remain, which is the time of five characters. With "9600,E,8,2" the bytes need about 6606 ms and the limit is 6700 ms. The queries must go out and the scanner must answer within that remainder too, so a healthy scanner could be cut off.

I want to keep the two-bit margin on top of the real character length. The character length will be worked out from the comma-separated fields and never taken as less than ten bits. The byte count is then scaled by that length plus two, over 12, and rounded up before it goes to replyTimeLimitMs(). For "1200,E,8,2" this gives 6166 bytes and a limit of 61700 ms, and for "9600,E,8,2" it gives 7800 ms. For "9600,N,8,1" the scaled count is exactly 5285 again, so the limit stays at 6700 ms.

Raising the factor 12 inside replyTimeLimitMs() would be shorter, but it would lengthen the wait on every line, including those that already have enough margin. That function is also the editor's: the editor gives it a byte count and a rate, and its formula is documented in the header. saveReplyLimitMs() already receives the settings text, so it can allow for the character length without any change to a signature. The 12 in the formula and the divisor in the scaling must stay equal, so I will have both use one constant.

Short characters need some care. Seven data bits with even parity and one stop bit again make ten bits, so "9600,E,7,1" should keep its limit, and counting parity alone would get this wrong. I will subtract the missing data bits first, then add parity and the longer stop, and raise any result below ten to ten. A stop length of 1.5 counts as two bits, because waiting slightly longer is the safe direction. Missing or unreadable fields count as no parity, eight data bits and one stop bit, which leaves a bare "9600" at its present limit.

The parity letter should be accepted in either case and with blanks around it. E, O, M and S each add a bit, and N adds none. I see no need for a separate check of the interface: at 115200 even a 12-bit character gives only 700 ms from the formula, so the 5000 ms minimum still decides. The same minimum covers faster serial lines; "19200,E,8,2" yields 3900 ms and therefore still waits 5000 ms.

Tests should pin 61700 for "1200,E,8,2" and 7800 for "9600,E,8,2" on RS232C, and 7200 for "9600,E,8,1". They should also hold the unchanged results: 52900 for "1200,N,8,1", 6700 for both "9600,N,8,1" and "9600,E,7,1", and 5000 for a TCP client whatever its serial settings say. The terminal passes this limit on to replyLimits() together with the bit rate, so the longer wait should take effect there without further work, though how replyLimits() combines the two still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the query lists for reading a scanner's settings, estimates how long the replies take,
  * and converts line ends in the texts. The estimate goes from expected bytes and bit rate through
- * replyTimeLimitMs(); saveReplyLimitMs() chains these steps for the terminal. Each function
- * depends on its arguments alone.
+ * replyTimeLimitMs(); saveReplyLimitMs() chains these steps for the terminal and allows for serial
+ * characters longer than ten bits. Each function depends on its arguments alone.
  */
 #include "link/ReadSettings.h"
 
@@ -11,6 +11,37 @@
 #include "platform/Twips.h"
 
 namespace readsettings {
+
+namespace {
+
+// What replyTimeLimitMs() allows for a byte: a character of ten bits (start bit, eight data bits,
+// one stop bit) and two bits of margin.
+constexpr int32_t kPlainCharBits = 10;
+constexpr int32_t kMarginBits = 2;
+constexpr int32_t kAllowedBits = kPlainCharBits + kMarginBits;
+
+// The bits one character takes on a line with settings like "9600,E,8,2", at least ten. A field
+// that is missing or unreadable counts as no parity, eight data bits or one stop bit.
+int32_t serialCharBits(const QString& comSettings)
+{
+    const QStringList fields = comSettings.split(QChar(','));
+    const QString parity = fields.value(1).trimmed().toUpper();
+    const double dataBits = vb::Val(fields.value(2));
+    const double stopBits = vb::Val(fields.value(3));
+
+    int32_t bits = kPlainCharBits;
+    if (dataBits >= 4 && dataBits < 8)
+        bits -= 8 - int32_t(dataBits);
+    if (parity == QLatin1String("E") || parity == QLatin1String("O") || parity == QLatin1String("M")
+        || parity == QLatin1String("S"))
+        ++bits;
+    // 1.5 stop bits count as two.
+    if (stopBits > 1 && stopBits <= 2)
+        ++bits;
+    return bits > kPlainCharBits ? bits : kPlainCharBits;
+}
+
+} // namespace
 
 QStringList editorQueries(bool tableMode, int32_t plcSupported)
 {
@@ -60,13 +91,17 @@
         return 100;
     // 5285 bytes at 9600 baud give 634200 / 9600 = 66 whole tenths of a second, so the limit is
     // 6700 ms. The 64-bit product keeps large byte counts from overflowing.
-    const int64_t whole = (int64_t(expectedBytes) * 10 * 12) / baud;
+    const int64_t whole = (int64_t(expectedBytes) * 10 * kAllowedBits) / baud;
     return uint32_t(100 * (1 + whole));
 }
 
 uint32_t saveReplyLimitMs(linkkind::LinkKind interfaceKind, const QString& comSettings)
 {
-    const uint32_t atRate = replyTimeLimitMs(kBaseReplyBytes, replyBaudRate(interfaceKind, comSettings));
+    // Parity and a second stop bit would use up the margin, which also has to cover "?CAM". Scaling
+    // the byte count, rounded up, keeps the margin; ten-bit characters leave the count as it is.
+    const int32_t neededBits = serialCharBits(comSettings) + kMarginBits;
+    const int32_t scaledBytes = (kBaseReplyBytes * neededBits + kAllowedBits - 1) / kAllowedBits;
+    const uint32_t atRate = replyTimeLimitMs(scaledBytes, replyBaudRate(interfaceKind, comSettings));
     return atRate > 5000 ? atRate : 5000;
 }
 
